A recording can leave the trace pane only as a CSV file. To put a few seconds of it into a spreadsheet or the plot into a report, the user has to save a file and import it, or take a screenshot.

Pressing the platform's copy key with the focus in the pane should put the finished recording on the clipboard as CSV data, as text that spreadsheets split into cells (times with the region's decimal mark), and as a picture of the plot. Clicking the plot should give it the focus. Copying should be possible exactly when Save is.

The pane has four buttons, Record, Stop, Save and Load, and the comment at the top of the file describes the same scope: records go into a trace, the plot shows them, and CSV files carry them in and out. Nothing in the constructor connects anything but those buttons, and the pane binds no key. Someone who wants the numbers or the picture in another document therefore takes a detour through a file, and for the picture even a file does not help.

Most of what a copy needs already exists. `TraceToCsv` produces the complete text of a recording, and `CTracePlot::Render` is declared as painting the whole plot into any rectangle, for images as well. What is missing is code that places both on the clipboard and a way for the user to ask for it.

A fifth button would be the obvious way to offer this, but it needs a caption and a control ID from the shared resource table, and the pane would need another member. The standard copy key needs neither, and its meaning is already familiar. I use a `QShortcut` with `QKeySequence::Copy`, so the platform decides which key that is. The price is that nothing in the pane announces the key, which I accept because copying is an extra next to Save and does not replace it.

The context of the shortcut matters. The data monitor dialog creates this pane as a child, and according to the pane's own header the monitor's table sits above it. A window-wide copy key would react while the user is working in that table. With `Qt::WidgetWithChildrenShortcut` the key belongs to the pane only while the focus is on the pane or one of its children. It still has to be checked that the dialog does not define a window-wide copy key of its own, because Qt would then treat the key as ambiguous inside the pane.

That context raises the question of where the focus can be. The buttons can take it, but a user who wants to copy the plot will click the plot, and a plain `QWidget` does not take the focus on a click. I give `m_plot` the policy `Qt::ClickFocus`. It reacts to the mouse alone, so the order in which Tab walks through the dialog stays as it is.

One clipboard entry can carry several forms, and the receiving program picks the one it understands. I provide three. The CSV bytes go in as `text/csv`, unchanged from what Save writes. Plain text carries the same table with tabs, because many spreadsheets put pasted comma-separated text into a single column. The image serves word processors and picture editors.

For the tabbed text I do not walk the samples again. That would need a second list of columns and value names, which could drift away from the saved file. I run the CSV text through `ParseTraceCsv` and join each record's fields with tabs instead. This costs one extra parse of at most a full trace, which is probably acceptable for a single key press. I switch off the shortcut's auto-repeat so that holding the key down does not repeat the work.

Two details of the tabbed text need care. An axis caption from a loaded file may contain almost anything, and a tab or line break inside it would shift the cells that follow, so I pass every field through `simplified()`, which turns such whitespace into single spaces. The times are seconds with three decimals and a point. In a region that writes decimals with a comma, a spreadsheet is likely to take such a value for text or a date. I replace the point in the first field of each data record with the decimal mark of `QLocale::system()`. The header record is left out of this, and the other values are integers.

Take a recording with samples at 0 ms and 200 ms. Today the copy key does nothing in the pane, and the clipboard keeps its old content. With the change, the `text/csv` form has the times 0.000 and 0.200, exactly as a saved file would. The plain text has three lines, a header and two data lines. On a system with a decimal comma the data lines start with 0,000 and 0,200, each followed by a tab. On a system with a decimal point they start with 0.000 and 0.200.

The picture is painted afresh and not grabbed from the screen, so it does not depend on the window being exposed. It uses the widget's size, widened to `minimumSizeHint()` so that a pane which has never been laid out still gives a readable plot, and the widget's `devicePixelRatioF()`, so the copy is as sharp as the screen. A plot of 600 by 300 logical pixels at a ratio of 2 becomes an image of 1200 by 600 pixels. I fill it with the palette's base colour first and end the painter before the image is returned, because an image should not be handed on while a painter is still active on it.

The key should be available under the same condition as Save. `UpdateButtons` currently enables `m_save` with `!m_recording && !m_trace.IsEmpty()`. I give that condition a name and apply it to both, so they cannot diverge there. During a recording with samples it is false, after Stop it becomes true, and with an empty trace it is false in either state. Disabling the shortcut is better than returning early from its handler, because a disabled shortcut leaves the key to the surrounding dialog.

`DisableAll` sets the buttons directly and deliberately avoids `UpdateButtons`, so the shortcut needs its own line there. Otherwise a window that is closing with a finished recording would still react to the key. To reach the shortcut from both functions without changing the class, I look it up as the pane's direct `QShortcut` child. The constructor creates it before its final call to `UpdateButtons`, so the lookup finds it from the first call on. A second shortcut in the pane would make that lookup ambiguous, and a member would then be the better choice.

The introductory comment of the file says that `UpdateButtons` derives the buttons from the recording state and that recordings move to and from CSV files. Both statements would be incomplete, so I extend them to mention the clipboard and the copy key.

A test should record two cycles, stop, trigger the shortcut, and check that the clipboard's `text/csv` data equals `TraceToCsv(pane.Trace())`, that the plain text has three lines with as many cells as the CSV has fields, and that an image is present. It should build the expected decimal mark from `QLocale::system()`, so that it passes in any region. A second test should check that the shortcut is disabled in a new pane, during a recording and after `DisableAll`, and enabled after Stop when at least one cycle was kept.

@@ -1,17 +1,27 @@
 /*
- * Records monitor cycles into a trace, shows them in a plot and moves them to and from CSV files.
+ * Records monitor cycles into a trace, shows them in a plot, moves them to and from CSV files and
+ * copies them to the clipboard as a table and as a picture.
  * The pane is either recording or at rest: m_recording decides whether OnCycle keeps a record, and
- * UpdateButtons derives the buttons from it and from whether the trace is empty. The plot holds a
+ * UpdateButtons derives the buttons and the copy key from it and from whether the trace is empty.
+ * The copy key is a shortcut owned by the pane and is available whenever Save is. The plot holds a
  * pointer to m_trace, so a new or loaded trace is assigned into that same member and the plot then
  * needs only an update.
  */
 #include "online/ui/TracePane.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "online/TraceCsv.h"
@@ -47,6 +57,61 @@
     button->setAutoDefault(false);
     SetControlId(button, controlId);
     return button;
+}
+
+// The recording's CSV text with tabs between the fields, which spreadsheets split into cells on
+// pasting. Starting from the CSV keeps the columns and their names those of a saved file.
+QString TabbedText(const QByteArray& csv) {
+    const auto records = ParseTraceCsv(QString::fromUtf8(csv));
+    if (!records)
+        return {};
+    // A spreadsheet reads a time such as 0.200 as a number only with the region's decimal mark.
+    const QString decimalMark(QLocale::system().decimalPoint());
+    QStringList lines;
+    bool header = true;
+    for (const TraceCsvRecord& record : *records) {
+        QStringList cells;
+        // A tab or line break inside a caption would shift the cells behind it.
+        for (const QString& field : record.fields)
+            cells << field.simplified();
+        // The time is the first field; the other values are integers.
+        if (!header && !cells.isEmpty())
+            cells.front().replace(QLatin1Char('.'), decimalMark);
+        header = false;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plot as it looks in the window, at the screen's resolution.
+QImage PlotPicture(const CTracePlot& plot) {
+    // A pane that was never laid out has no useful size yet.
+    const QSize size = plot.size().expandedTo(plot.minimumSizeHint());
+    const qreal ratio = plot.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(plot.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setFont(plot.font());
+    plot.Render(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// Offers the recording in three forms; the program it is pasted into takes the one it can use.
+void CopyTrace(const CMonitorTrace& trace, const CTracePlot& plot) {
+    const QByteArray csv = TraceToCsv(trace);
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/csv"), csv);
+    data->setText(TabbedText(csv));
+    data->setImageData(PlotPicture(plot));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The pane's copy key: its only shortcut, made in the constructor.
+QShortcut* CopyKey(const QWidget* pane) {
+    return pane->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -65,6 +130,13 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_load, &QPushButton::clicked, this, [this] { OnLoad(); });
+    // The key counts only while the focus is in the pane, so it does not react to a copy in the
+    // rest of the dialog. A click on the plot brings the focus here.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyTrace(m_trace, *m_plot); });
+    m_plot->setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
@@ -152,11 +224,16 @@
     m_recording = false;
     for (QPushButton* button : {m_record, m_stop, m_save, m_load})
         button->setEnabled(false);
+    CopyKey(this)->setEnabled(false);
 }
 
 void CTracePane::UpdateButtons() {
     m_record->setEnabled(!m_recording);
     m_stop->setEnabled(m_recording);
-    m_save->setEnabled(!m_recording && !m_trace.IsEmpty());
+    // A finished recording can be saved and copied. While the copy key is disabled, the key press
+    // is left to the surrounding dialog.
+    const bool finished = !m_recording && !m_trace.IsEmpty();
+    m_save->setEnabled(finished);
+    CopyKey(this)->setEnabled(finished);
     m_load->setEnabled(!m_recording);
 }
